While orvex-publish works on a terminal, the time on its status line is often hard to use. Long estimates are shown in minutes alone, such as "62:05 left". A guess made in the first moments can run to thousands of minutes, and it turns negative if more bytes are done than were expected. The line that stays when the last file is finished still talks about time left. Show hours, give no estimate during the first second, say "over a day" for anything longer than that, never go below zero, and end with the time taken.

On a terminal, `TProgressReport::File` builds one text per finished file: file counts, bytes, a rate and the time left. The time left is the remaining bytes divided by a rate, and that rate is all bytes done over all seconds since the report was made. The arithmetic is fine in the middle of a run. It reads badly at the start, at the end and on long publishes, and those are the moments when an operator looks at it.

The first cause is `Duration`. It prints whole minutes and seconds and by design does not cap the minutes, so 3725 seconds come out as "62:05". That is easy to mistake for something else once a publish takes hours. I make it put the hours first from one hour on, so 3725 gives "1:02:05", while 125.6 still gives "2:06". The hours stay uncapped, because the same function now also has to print how long a run took, and that figure should never be cut short.

The second cause is that any rate above 0 is trusted. Suppose 10,000 of 100,000,000,000 bytes are done after 0.2 seconds. The rate is 50,000 bytes per second, and the present lines show "33333:20 left". That number says something about opening the first small file and nothing about the publish. With the new lines the same moment shows "? left", the text already used while the rate is 0. The speed itself is still printed, since it is a plain measurement and not a prediction.

Waiting one second does not cure every wild estimate. If the same slow rate holds at 2 seconds, 100,000 bytes are done and the present text is "33333:18 left". Hours alone would turn that into a figure of more than 555 hours, with seconds attached, which claims a precision it does not have. So an estimate beyond 24 hours becomes "over a day left". The comparison is strict, which means that exactly 86,400 seconds still prints as "24:00:00 left".

The third cause is the subtraction of `BytesDone` from `BytesTotal`. Nothing in this code keeps it from going negative, and that can probably happen when a client file grows between being measured and being read. With 150,000 bytes done of 100,000 after 10 seconds, the estimate is about -3.3 seconds, and `Duration` renders it as "0:-2". I clamp the remaining bytes at 0, so this case shows "0:00 left". The byte counts on the line stay as reported, because they are true and altering them would hide the growth.

The last point is the finished line. `Done` only ends the status line, so the text of the last file is what remains on the terminal. Today it closes with "0:00 left", or with "? left" when every file was empty and the rate is therefore 0. Neither tells the operator anything. Once `FilesDone` equals `FilesTotal`, the final field becomes the time taken instead, for example "in 2:06". The program also passes `report.Seconds()` to its closing summary, which probably prints a time of its own, but the kept line should still make sense by itself.

A small publish can finish well within a second, and "in 0:00" would look like a fault. For that reason the time taken is given in tenths of a second below 10 seconds, such as "in 0.3 s", and goes through `Duration` from 10 seconds on. I keep this in a separate function, because tenths in the time left would only make the estimate flicker.

I considered adding the elapsed time next to the time left throughout the run. That would make the line noticeably longer, and a line that wraps cannot be redrawn cleanly from its start. Replacing the field at the end costs no such width. A rate over only the last few seconds is the other obvious idea, but it needs remembered samples in the report object, and so a change to the class. The average over the whole run is enough for the problems here.

The text moves out of `File` into a function that takes the progress, the seconds and whether the work is finished. It is put together from strings, as `VerifyStatus` does it, so the fixed 200-byte buffer goes away. `File` then works out `finished` once and uses it both for the wording and for the final flag of `Show`, which means the two cannot disagree. The final text is therefore drawn even within 100 ms of the one before, as it is now.

The branch without a terminal is not involved: compressed files keep their plain line there. On the terminal, the order and spacing of the counts, bytes and speed stay the same, and only the last field changes its wording. The finished text can be shorter than the one it replaces, but `TStatusLine` pads a shorter text over the longer one, so no remains of "left" are visible. The description at the top of the source has to mention the time taken, since it lists what the line shows.

A test can capture the output of a report made with `terminal` true. One file of one should give a line that contains "1/1 files" and " in " and does not contain "left", and the same should hold when the byte total is 0. A first file of two, reported at once, should end in "? left". The hour form, the day limit and the clamp depend on the steady clock, so checking them through `File` needs a real wait of more than a second, with byte counts chosen to land well inside each range.

@@ -1,7 +1,8 @@
 /*
  * Draws what orvex-publish shows while it works. TProgressReport turns each finished file into a
  * plain "compressed" line, or, on a terminal, into a TStatusLine redrawn with counts, bytes, speed
- * and time left. The free functions build verify's status text and its closing summary.
+ * and time left, which the last file turns into the time taken. The free functions build verify's
+ * status text and its closing summary.
  * TStatusLine remembers how many characters it last drew, pads a shorter text over them, and skips
  * redraws within 100 ms unless the text is final.
  */
@@ -10,18 +11,37 @@
 #include "base/Os.h"
 #include "tools/publish/ListSignature.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvex {
 
 namespace {
 
+// Before this much time has passed, the rate tells nothing about the files still to come.
+constexpr double EstimateAfterSeconds = 1;
+// A longer estimate is only called "over a day".
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
 std::string Duration(double seconds) {
-    // Rounds to the nearest second and does not cap the minutes, so 125.6 gives "2:06" and 3725
-    // gives "62:05".
+    // Rounds to the nearest second. From one hour on the hours come first and are not capped, so
+    // 125.6 gives "2:06", 3725 gives "1:02:05" and 90000 gives "25:00:00".
     const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// How long finished work took; below 10 seconds in tenths, as "0:00" would tell nothing: "0.3 s".
+std::string TimeTaken(double seconds) {
+    if (seconds >= 10) return Duration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -30,6 +50,26 @@
     if (!signature.Channel.empty()) text += ", channel " + signature.Channel;
     text += signature.Expires ? ", expires " + UtcTimeText(*signature.Expires) : ", no expiry";
     return text + (signature.Checked ? " (checked with --key)" : " (not checked: no --key)");
+}
+
+// "2:06 left" at rate bytes per second, or "? left" while there is nothing to estimate from.
+std::string TimeLeft(const TPublishProgress& progress, double seconds, double rate) {
+    if (seconds < EstimateAfterSeconds || rate <= 0) return "? left";
+    // BytesDone passes BytesTotal when files grow meanwhile; no time is left then, not less than none.
+    const int64_t bytes = std::max<int64_t>(progress.BytesTotal - progress.BytesDone, 0);
+    const double left = static_cast<double>(bytes) / rate;
+    if (left > LongestEstimateSeconds) return "over a day left";
+    return Duration(left) + " left";
+}
+
+// "12/30 files  1.2 GiB of 4.5 GiB  20.0 MiB/s  2:06 left"; once finished, "in 3:10" at the end.
+std::string PublishStatus(const TPublishProgress& progress, double seconds, bool finished) {
+    // The rate is taken over all the time since the report was made.
+    const double rate = seconds > 0 ? static_cast<double>(progress.BytesDone) / seconds : 0;
+    return std::to_string(progress.FilesDone) + "/" + std::to_string(progress.FilesTotal) + " files  " +
+           Bytes(progress.BytesDone) + " of " + Bytes(progress.BytesTotal) + "  " +
+           Bytes(static_cast<int64_t>(rate)) + "/s  " +
+           (finished ? "in " + TimeTaken(seconds) : TimeLeft(progress, seconds, rate));
 }
 
 }  // namespace
@@ -76,18 +116,9 @@
                          static_cast<long long>(file.Size));
         return;
     }
-    const double seconds = Seconds();
-    // The rate is taken over all the time since the report was made; while it is 0, the time left
-    // shows "?".
-    const double rate = seconds > 0 ? static_cast<double>(progress.BytesDone) / seconds : 0;
-    const std::string left =
-        rate > 0 ? Duration(static_cast<double>(progress.BytesTotal - progress.BytesDone) / rate) : "?";
-    char text[200];
-    std::snprintf(text, sizeof text, "%zu/%zu files  %s of %s  %s/s  %s left", progress.FilesDone,
-                  progress.FilesTotal, Bytes(progress.BytesDone).c_str(), Bytes(progress.BytesTotal).c_str(),
-                  Bytes(static_cast<int64_t>(rate)).c_str(), left.c_str());
     // The last file's text is final, so it is drawn even within 100 ms of the one before.
-    FLine.Show(text, progress.FilesDone == progress.FilesTotal);
+    const bool finished = progress.FilesDone == progress.FilesTotal;
+    FLine.Show(PublishStatus(progress, Seconds(), finished), finished);
 }
 
 void TProgressReport::Done() { FLine.End(); }
